Several tests of the device gate text pass arguments that match a fixed value, so they would still pass if the code ignored the argument. The serial length limit is 50 in the length checks, and the registry line is built only from `kRegistryToken`. In both option blocks the request delay equals the `TimeoutSec` value and the realtime flag is "1". A limit, token, delay or flag hard-coded by mistake would go unnoticed. Please add cases showing that the serial limit, the registry token and the option block arguments reach the result. Keep the existing checks.

The weakness is in the choice of inputs, not in any expected text. A test that passes a value and looks for the same value in the result proves something only if that value could not have come from elsewhere. In the length checks of `acceptable_serial` the second argument is 50, the registry line is built from `kRegistryToken`, and the option blocks receive a request delay of "10" and a realtime flag of "1". A function with those values written into its body would satisfy these checks.

The push block shows the problem most clearly. `push_option_block("2.4.1", "30", "10", "1")` expects `RequestDelay=10` next to `TimeoutSec=10`, and `Realtime=1` next to `TransInterval=1`. If the request delay were ignored and a constant "10" written, the text would be identical. With "15" and "0" as the last two arguments, a correct function writes `RequestDelay=15` and `Realtime=0`, while a version with hard-coded values still writes `RequestDelay=10` and `Realtime=1`, and the new checks fail. The parameter block has the same weakness for its request delay and realtime flag. Its transaction interval of "2" already differs from the flag, but I give it a new value as well, so that its line is checked with two different inputs.

The obvious alternative is to change the arguments of the two full-text comparisons. I prefer to leave them alone, because they pin the field order and the fixed lines. There is also a practical obstacle: with a request delay other than "10", a full-text comparison has to state what `TimeoutSec` becomes. The present checks leave open whether that line is a constant or follows the request delay, precisely because both values are 10. It is probably a constant, but I do not want to assert a guess. The same caution applies to `TransInterval` in the push block once the flag is "0". So the new cases check only the lines that are named after an argument.

For that I need a way to ask whether a block contains a given line. A plain `find` for `RequestDelay=15` would also accept `RequestDelay=150`, and it would accept the text in the middle of a longer key. The small helper `has_line` therefore puts a line feed in front of the block and searches for the wanted line with a line feed on both sides. The leading line feed lets the first line of a block match too, and the last line matches because the expected blocks end with a line feed. The helper sits in an unnamed namespace, since only these tests need it.

For the serial limit, the header says that a serial has at most `max_length` characters, so the boundary has to move with the argument. With a limit of 4, "SN01" has to pass and "SN012" has to fail. A function that always compares against 50 would accept "SN012", and nothing in the present length checks would reveal it. The opposite direction matters too: 51 characters are refused against 50 and have to pass against 51. That catches a fixed upper cap of 50 applied in addition to the argument.

The registry line is documented as `RegistryCode=`, the token and a line feed. The present test compares the result for `kRegistryToken` and its size of 24, which a function returning one constant string would also satisfy. Two other tokens of different lengths, "A" and "Ab12", have to give `RegistryCode=A` and `RegistryCode=Ab12`, each followed by a line feed. I put them in a test of their own, because the existing test is named after the 24 characters and these results are shorter.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the parameters. In the option blocks I choose arguments that differ from each other and from the fixed values, so that swapping two arguments also makes a check fail. The push call uses "2.5.0", "45", "15" and "0", and the parameter call uses "75", "20", "3" and "0".

@@ -8,11 +8,25 @@
 
 using namespace tallydesk::core;
 
+namespace {
+
+// True when `line` stands in `block` as a whole line that ends with a line feed.
+bool has_line(const std::string& block, const std::string& line) {
+  return ("\n" + block).find("\n" + line + "\n") != std::string::npos;
+}
+
+}  // namespace
+
 TEST(AcceptableSerial, RefusesEmptyLongAndNonPrintable) {
   EXPECT_TRUE(acceptable_serial("CGXN201260001", 50));
   // The limit is inclusive: 50 characters pass against a limit of 50, and 51 do not.
   EXPECT_TRUE(acceptable_serial(std::string(50, 'S'), 50));
   EXPECT_FALSE(acceptable_serial(std::string(51, 'S'), 50));
+  // The boundary moves with the argument: a smaller limit refuses what 50 would let pass, and a
+  // larger one accepts the 51 characters refused above.
+  EXPECT_TRUE(acceptable_serial("SN01", 4));
+  EXPECT_FALSE(acceptable_serial("SN012", 4));
+  EXPECT_TRUE(acceptable_serial(std::string(51, 'S'), 51));
   EXPECT_FALSE(acceptable_serial("", 50));
   // Tab, newline, non-ASCII bytes and an embedded NUL are all refused. The NUL case is built with
   // an explicit length of 4, because a C string would end before the NUL.
@@ -50,6 +64,12 @@
   EXPECT_EQ(registry_code_line(kRegistryToken).size(), 24u);
 }
 
+TEST(RegistryCodeLine, CarriesTheGivenToken) {
+  // Tokens of other lengths show that the line is built from the argument.
+  EXPECT_EQ(registry_code_line("A"), "RegistryCode=A\n");
+  EXPECT_EQ(registry_code_line("Ab12"), "RegistryCode=Ab12\n");
+}
+
 TEST(OptionBlocks, PushAndParameterForms) {
   // Both blocks share the same fixed session and server lines, but they order their fields
   // differently. The push block takes its PushVersion from the caller and puts TimeoutSec after
@@ -58,8 +78,23 @@
             "SessionID=730518246F\nServerVersion=3.1.2\nServerName=ORVA\nPushVersion=2.4.1\n"
             "ErrorDelay=30\nRequestDelay=10\nTransTimes=00:00\t14:00\nTransInterval=1\n"
             "TimeoutSec=10\nTransTables=User\tTransaction\nRealtime=1\n");
+  // Above, the request delay equals the TimeoutSec value and the realtime flag equals the
+  // TransInterval value. Here the arguments differ from each other and from the fixed values, so
+  // each one has to reach its own line.
+  const std::string push = push_option_block("2.5.0", "45", "15", "0");
+  EXPECT_TRUE(has_line(push, "PushVersion=2.5.0"));
+  EXPECT_TRUE(has_line(push, "ErrorDelay=45"));
+  EXPECT_TRUE(has_line(push, "RequestDelay=15"));
+  EXPECT_TRUE(has_line(push, "Realtime=0"));
+
   EXPECT_EQ(parameter_option_block("60", "10", "2", "1"),
             "SessionID=730518246F\nServerVersion=3.1.2\nServerName=ORVA\nTimeoutSec=10\n"
             "PushVersion=3.1.2\nErrorDelay=60\nRequestDelay=10\nTransTimes=00:00\t14:00\n"
             "TransInterval=2\nTransTables=User\tTransaction\nRealtime=1\n");
+  // The same for the parameter block, which also takes its TransInterval from the caller.
+  const std::string parameters = parameter_option_block("75", "20", "3", "0");
+  EXPECT_TRUE(has_line(parameters, "ErrorDelay=75"));
+  EXPECT_TRUE(has_line(parameters, "RequestDelay=20"));
+  EXPECT_TRUE(has_line(parameters, "TransInterval=3"));
+  EXPECT_TRUE(has_line(parameters, "Realtime=0"));
 }
